Each WAV file that the audio clip tests build repeats one sample value, and the tests look at no more than the first and last decoded samples. A decoder that swaps the stereo channels or repeats a block would still pass. The tests should use sounds whose samples differ, compare the whole decoded result, and say where it first goes wrong. They should also cover the 16-bit limits, the order of 8-bit levels, loading by file path, samples kept after the file is removed, and clips built from samples with one to eight channels, with counts outside that range and negative rates refused.

The weakness starts in the `Wav` builder. It takes a frame count and one `value`, and its loop appends that same value `frames * channels` times. Whatever a test asks for, the resulting file is a flat line, so the position of a sample inside the file carries no information. A test that reads such a file back can confirm the value and the count, but it cannot confirm that any sample ended up in its proper place.

The checks then look at very little of what comes back. `WavFilesDecodeTo16Bit` compares `data()[0]` with the expected value, and the lazy decoding test compares `front()` and `back()`. The sizes are asserted, which is useful, but everything between the ends is unchecked. Comparing the whole vector would not help much on its own either, because reordering equal samples gives an equal vector. The input and the comparison therefore have to change together.

The stereo case shows this best. Today it writes 4410 frames at -2000, so `data()` holds 8820 copies of -2000. If the decoder exchanged left and right in every frame, the result would be exactly the same vector and the test would pass. With a ramp that starts at -2000 and climbs by 1, the first frame is -2000 and -1999. The same fault then puts -1999 at index 0, and the comparison fails on the very first sample.

The mono file with the extra LIST chunk has a similar blind spot. It now holds 400 samples of -77. Suppose a reader filled the second hundred samples with a copy of the first hundred: both ends would still be -77. With a ramp from -77 in steps of 11, index 100 must be 1023, while the faulty reader would give -77 there. The last sample is 4312, so reaching the end of the data is still checked as well.

I let `Wav` take the samples themselves instead of a count and a value. An alternative is to keep the signature and generate a pattern inside the builder, but then each test would have to know that pattern to state its expectation. Passing a vector keeps the input visible in the test, and the same vector can serve as the expected result for 16-bit files. The loop variable keeps the name `value`, so the branch that picks one or two bytes per sample needs no change.

Most tests need a long run of distinct samples rather than particular ones, so a small `Ramp` helper with a start, a step and a count covers them. I keep the old values as the starting points, namely 1000, -2000, 1234 and -77, so the earlier expectations about the first sample are still contained in the new ones. A step of 0 gives a constant run, which is what the 8-bit silence case wants. All the chosen ramps stay well inside the 16-bit range, so the cast in the helper never wraps.

For the comparison I prefer a helper to a bare `EXPECT_EQ` on two vectors. With 8820 values on each side, a printed vector says little about where the two part. `ExpectSamples` first asserts equal sizes, then uses `std::mismatch` and reports the clip name, the frame, the channel and both values. For the swapped stereo example it says that frame 0, channel 0 of `stereo16` is -1999 and that -2000 is expected. The size assertion also makes it safe to walk both vectors together.

Ramps are good at showing order but do not reach the edges of the type. A short stereo file with written-out samples fills that gap: it holds -32768 and 32767 in one frame, and pairs such as 255 and -256 that differ in which byte carries the bits. `AudioClip` is described as holding 16-bit samples at the file's own rate and channel count, so a 16-bit file should come back value for value. Four frames are enough for this and are easy to read.

The 8-bit path needs more care. The existing case fixes only that 0x80 is silence, and I do not want to pin an exact scale for other levels, since multiplying by 256 and scaling through a float can probably differ by one unit. What any correct conversion must do is preserve the order. I therefore write eight rising levels from 0x00 to 0xFF, require 0 at 0x80, and require each decoded sample to be greater than the one before. Together these also fix the signs: 0x7F must be negative and 0x81 positive.

Loading by path deserves its own test, because the cases here go through `LoadAudio` with a resource name. `AudioClip::LoadFile` takes a full path and is declared to name the clip after the file's stem. A file called `direct.wav` must therefore give a clip named `direct`, with the written rate, channels and samples. I leave out any claim about when that clip is decoded, as the test has no need of it.

Decoding on first use has a second side that fits this work. Once `data()` has returned the samples, the file should no longer matter, because the decode step is guarded by a `std::once_flag` and the samples live in the clip. The new test reads the samples, deletes the file, and compares the whole vector again. It also expects no log line, since an error at that point would mean the clip had gone back to the disk.

The tests for a file removed or shortened before its first play keep their meaning. They need only the new form of the builder's arguments: a ramp of 800 samples for the loaded file, and one of 10 for its shorter replacement. Their assertions stay as they are. In the test that prefers WAV over OGG, the 80 frames are joined by a sample comparison, so the clip is recognised by its content as well as by its length.

Clips built straight from samples have documented limits that are only half tested. Zero channels and a zero rate are refused today, but nothing checks 9 channels, negative arguments, or that 8 channels work. I add the refusals beside the present ones and loop over one to eight channels. Each clip gets three whole frames plus one sample too few for a fourth. With 8 channels that is 31 samples, of which 24 must remain, in order. With one channel there is no partial frame, so all 3 stay.

The existing half-frame example with 1, 2 and 3 in two channels keeps its counts and now also says which samples survive, namely 1 and 2. A clip made this way has nothing to decode, so `decoded()` must be true from the start, and the loop checks that before it asks for the samples. Besides the tests, only the opening comment needs mending, because more than one test now builds clips without files, and `std::mismatch` needs `<algorithm>`.

@@ -4,11 +4,13 @@
  * that folder the resource path, so its tests write a file there and load it by its relative name
  * without the extension. Loading and decoding are checked apart: the shape is known after the
  * load, while a plain WAV's samples are read at the first data() call. A file that changes between
- * the two steps therefore gives an empty clip. The last test builds clips straight from samples,
- * without files.
+ * the two steps therefore gives an empty clip. The sounds are mostly ramps, whose samples all
+ * differ, so that a sample in the wrong place shows. The last tests build clips straight from
+ * samples, without files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,12 @@
   Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A PCM WAV file: `frames` frames of `bits` per sample, every sample `value`.
-std::string Wav(int channels, int rate, int bits, int frames, int value) {
+// A PCM WAV file of `bits` per sample holding `samples`, which are interleaved when there are
+// several channels. For 8 bits they are the unsigned levels 0 to 255.
+std::string Wav(int channels, int rate, int bits, const std::vector<std::int16_t>& samples) {
   const int bytesPer = bits / 8;
   std::string data;
-  for (int i = 0; i < frames * channels; ++i) {
+  for (const std::int16_t value : samples) {
     // Depths other than 8 are written as two bytes, so bits must be 8 or 16 for the header and the
     // data to agree.
     if (bits == 8)
@@ -69,6 +72,27 @@
   return s + data;
 }
 
+// `count` samples: `first`, `first + step`, `first + 2 * step` and so on. A step of 0 gives a
+// constant run. The caller keeps the last one within 16 bits.
+std::vector<std::int16_t> Ramp(int first, int step, int count) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(first + i * step));
+  return samples;
+}
+
+// Compares all samples of the clip and names the first wrong one by its frame and channel, which
+// two long printed vectors would not show.
+void ExpectSamples(const AudioClip& clip, const std::vector<std::int16_t>& expected) {
+  const std::vector<std::int16_t>& got = clip.data();
+  ASSERT_EQ(got.size(), expected.size()) << clip.name();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (parted.first == got.end()) return;
+  const auto index = parted.first - got.begin();
+  ADD_FAILURE() << clip.name() << ": frame " << index / clip.channels() << ", channel "
+                << index % clip.channels() << " is " << *parted.first << ", expected "
+                << *parted.second;
+}
+
 class AudioClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,20 +121,22 @@
 };
 
 // The frame counts are a tenth of the rates (800 of 8000, 4410 of 44100, 2205 of 22050), so one
-// length of 0.1 s fits all cases. The value -2000 is passed as its 16-bit pattern 63536 and must
-// come back negative.
+// length of 0.1 s fits all cases. The stereo ramp starts at -2000, which must come back negative,
+// and its neighbours differ, so left and right cannot be exchanged unnoticed.
 TEST_F(AudioClipTest, WavFilesDecodeTo16Bit) {
   struct Case {
     const char* file;
-    int channels, rate, bits, frames, value;
-    std::int16_t expected;
+    int channels, rate, bits, frames;
+    std::vector<std::int16_t> samples;   // as written to the file
+    std::vector<std::int16_t> expected;  // as decoded
   } cases[] = {
-      {"mono16", 1, 8000, 16, 800, 1000, 1000},
-      {"stereo16", 2, 44100, 16, 4410, static_cast<std::uint16_t>(-2000), -2000},
-      {"mono8", 1, 22050, 8, 2205, 0x80, 0},  // unsigned 8-bit: 0x80 is silence
+      {"mono16", 1, 8000, 16, 800, Ramp(1000, 3, 800), Ramp(1000, 3, 800)},
+      {"stereo16", 2, 44100, 16, 4410, Ramp(-2000, 1, 8820), Ramp(-2000, 1, 8820)},
+      // Unsigned 8-bit: 0x80 is silence.
+      {"mono8", 1, 22050, 8, 2205, Ramp(0x80, 0, 2205), Ramp(0, 0, 2205)},
   };
   for (const Case& c : cases) {
-    Write(std::string("sounds/") + c.file + ".wav", Wav(c.channels, c.rate, c.bits, c.frames, c.value));
+    Write(std::string("sounds/") + c.file + ".wav", Wav(c.channels, c.rate, c.bits, c.samples));
     auto clip = LoadAudio(std::string("sounds/") + c.file);
     ASSERT_TRUE(clip) << c.file;
     EXPECT_EQ(clip->name(), c.file);
@@ -121,8 +147,46 @@
     // data() counts samples over all channels, samples() counts frames: the stereo case has 4410
     // frames and 8820 values.
     ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.frames * c.channels));
-    EXPECT_EQ(clip->data()[0], c.expected) << c.file;
-  }
+    ExpectSamples(*clip, c.expected);
+  }
+}
+
+TEST_F(AudioClipTest, StereoWavKeepsTheLimitsOf16BitInTheirChannels) {
+  // Left and right of four frames: both limits, the values around zero, and pairs that use only
+  // the low or only the high byte.
+  const std::vector<std::int16_t> samples = {-32768, 32767, -1, 1, 0, 256, 255, -256};
+  Write("sounds/limits.wav", Wav(2, 44100, 16, samples));
+  auto clip = LoadAudio("sounds/limits");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 4);
+  ExpectSamples(*clip, samples);
+}
+
+// The exact 16-bit value of a level other than 0x80 depends on how the decoder scales, so the
+// levels are held to their order. With 0x80 at 0 that settles the sign of all the others.
+TEST_F(AudioClipTest, EightBitWavKeepsTheOrderOfItsLevels) {
+  const std::vector<std::int16_t> levels = {0x00, 0x20, 0x40, 0x7F, 0x80, 0x81, 0xC0, 0xFF};
+  Write("sounds/levels.wav", Wav(1, 22050, 8, levels));
+  auto clip = LoadAudio("sounds/levels");
+  ASSERT_TRUE(clip);
+  const std::vector<std::int16_t>& data = clip->data();
+  ASSERT_EQ(data.size(), levels.size());
+  EXPECT_EQ(data[4], 0) << "0x80 is silence";
+  for (size_t i = 1; i < data.size(); ++i) {
+    EXPECT_LT(data[i - 1], data[i]) << "level " << levels[i];
+  }
+}
+
+TEST_F(AudioClipTest, AFileLoadedByItsPathIsNamedAfterItsStem) {
+  const std::vector<std::int16_t> samples = Ramp(-600, 13, 100);
+  Write("sounds/direct.wav", Wav(2, 22050, 16, samples));
+  auto clip = AudioClip::LoadFile((dir_ / "sounds" / "direct.wav").string());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "direct");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->samples(), 50);
+  ExpectSamples(*clip, samples);
 }
 
 TEST_F(AudioClipTest, MissingAndBrokenFilesGiveNothingAndSaySo) {
@@ -146,17 +210,18 @@
 
 TEST_F(AudioClipTest, WavIsPreferredOverOgg) {
   Write("sounds/both.ogg", "OggS not really");
-  Write("sounds/both.wav", Wav(1, 8000, 16, 80, 0));
-  // The .ogg bytes hold no sound, so a clip of 80 frames can come only from the WAV.
+  Write("sounds/both.wav", Wav(1, 8000, 16, Ramp(40, -1, 80)));
+  // The .ogg bytes hold no sound, so a clip of these 80 frames can come only from the WAV.
   auto clip = LoadAudio("sounds/both");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->samples(), 80);
+  ExpectSamples(*clip, Ramp(40, -1, 80));
 }
 
 // A WAV file with a chunk of odd length before its samples (padded to even, as files from other
 // tools carry).
-std::string WavWithListChunk(int frames, int value) {
-  std::string wav = Wav(1, 8000, 16, frames, value);
+std::string WavWithListChunk(const std::vector<std::int16_t>& samples) {
+  std::string wav = Wav(1, 8000, 16, samples);
   std::string list = "LIST";
   // The stored length leaves out the pad byte. A reader has to skip 4 bytes here, not 3, to find
   // the "data" chunk.
@@ -176,11 +241,11 @@
     const char* file;
     std::string bytes;
     int frames;
-    int expected;
+    std::vector<std::int16_t> expected;
   };
   const Case cases[] = {
-      {"plain", Wav(1, 8000, 16, 800, 1234), 800, 1234},
-      {"listed", WavWithListChunk(400, -77), 400, -77},
+      {"plain", Wav(1, 8000, 16, Ramp(1234, -5, 800)), 800, Ramp(1234, -5, 800)},
+      {"listed", WavWithListChunk(Ramp(-77, 11, 400)), 400, Ramp(-77, 11, 400)},
   };
   for (const Case& c : cases) {
     Write(std::string("sounds/") + c.file + ".wav", c.bytes);
@@ -193,11 +258,22 @@
     EXPECT_NEAR(clip->length(), c.frames / 8000.0f, 1e-6) << c.file;
     ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.frames)) << c.file;
     EXPECT_TRUE(clip->decoded()) << c.file;
-    // Checking both ends shows that reading started right at the samples and reached the last one,
-    // also with the extra chunk in front.
-    EXPECT_EQ(clip->data().front(), c.expected) << c.file;
-    EXPECT_EQ(clip->data().back(), c.expected) << c.file;
-  }
+    // The whole ramp shows that reading started right at the samples, went through them in order
+    // and reached the last one, also with the extra chunk in front.
+    ExpectSamples(*clip, c.expected);
+  }
+}
+
+TEST_F(AudioClipTest, SamplesOnceDecodedOutliveTheirFile) {
+  const std::vector<std::int16_t> samples = Ramp(300, -7, 100);
+  Write("sounds/kept.wav", Wav(1, 8000, 16, samples));
+  auto clip = LoadAudio("sounds/kept");
+  ASSERT_TRUE(clip);
+  ExpectSamples(*clip, samples);  // decodes
+  fs::remove(dir_ / "sounds" / "kept.wav");
+  LogCapture log;
+  ExpectSamples(*clip, samples);
+  EXPECT_TRUE(log.Lines().empty()) << "the file is not read again";
 }
 
 TEST_F(AudioClipTest, AFileGoneOrChangedBeforeItsFirstPlayGivesOneErrorAndSilence) {
@@ -208,11 +284,12 @@
   };
   const Case cases[] = {
       {"removed", [&](const std::string& n) { fs::remove(dir_ / (n + ".wav")); }, "cannot be read as WAV"},
-      {"shorter", [&](const std::string& n) { Write(n + ".wav", Wav(1, 8000, 16, 10, 0)); }, "has changed"},
+      {"shorter", [&](const std::string& n) { Write(n + ".wav", Wav(1, 8000, 16, Ramp(0, 1, 10))); },
+       "has changed"},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("sounds/") + c.what;
-    Write(name + ".wav", Wav(1, 8000, 16, 800, 5));
+    Write(name + ".wav", Wav(1, 8000, 16, Ramp(5, 1, 800)));
     auto clip = LoadAudio(name);
     ASSERT_TRUE(clip) << c.what;
     c.change(name);
@@ -231,10 +308,31 @@
 TEST(AudioClipShapeTest, BadShapesAreRefused) {
   EXPECT_THROW(AudioClip("x", {}, 0, 8000), std::invalid_argument);
   EXPECT_THROW(AudioClip("x", {}, 1, 0), std::invalid_argument);
+  EXPECT_THROW(AudioClip("x", {}, -1, 8000), std::invalid_argument);
+  EXPECT_THROW(AudioClip("x", {}, 9, 8000), std::invalid_argument);  // 8 is the most
+  EXPECT_THROW(AudioClip("x", {}, 1, -8000), std::invalid_argument);
   AudioClip odd("odd", {1, 2, 3}, 2, 8000);  // half a frame at the end is dropped
   // Three samples in 2 channels make 3 / 2 = 1 whole frame, which keeps 2 samples.
   EXPECT_EQ(odd.samples(), 1);
   EXPECT_EQ(odd.data().size(), 2u);
+  ExpectSamples(odd, {1, 2});
+}
+
+TEST(AudioClipShapeTest, OneToEightChannelsKeepTheirWholeFramesInOrder) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    const std::string name = "channels" + std::to_string(channels);
+    // Three whole frames and one sample too few for a fourth: 8 channels get 31 samples and keep
+    // 24. One channel has no partial frame and keeps its 3.
+    const int whole = 3 * channels;
+    AudioClip clip(name, Ramp(-50, 7, whole + channels - 1), channels, 8000);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), 8000) << name;
+    EXPECT_EQ(clip.samples(), 3) << name;
+    EXPECT_NEAR(clip.length(), 3 / 8000.0f, 1e-6) << name;
+    EXPECT_TRUE(clip.decoded()) << name << ": there is no file to decode";
+    ExpectSamples(clip, Ramp(-50, 7, whole));
+  }
 }
 
 }  // namespace
